The group box at the bottom of the browser screen lists the groups by name, but it says nothing about which of them hold patches already sent to the K1. With many groups, the user has to open them one after another to find out. Show an asterisk in the blank cell directly before the name of a group that holds at least one patch with a sent mark. The asterisks should be right when the screen is drawn and whenever the group highlight is drawn again, including when a group has lost its last mark. Names, columns and colours stay as they are.

The box is drawn once per visit by draw_group_box, which prints a blank and then group_name for each group. Afterwards mark_group only repaints two names: the one that loses the highlight and the one that gains it. Neither function looks at the library's sent marks, so a group from which several patches went out looks exactly like an untouched one. The information already exists in memory, in sent_slot, which holds 0 for a record that was never sent and the slot plus one otherwise.

There are two ways to show it: a colour or a character. A colour is tempting because the scheme has heading_fg, but that colour is used together with highlight_bg, and in some scheme it may not be readable on normal_bg, or may look like the highlight itself. A character is independent of the scheme. The blank before each name is free, belongs to the group's own cell and is never painted by the highlight, so an asterisk there costs no width and moves nothing.

The test for a group goes through its list positions, from group_start of the group up to but excluding group_start of the next one. It turns each position into a record with record_at, because sent_slot is indexed by record and not by position, and it stops at the first mark it finds. Sorting a group should only reorder positions within that group, so the answer should not depend on the order column.

That lookup needs sound arrays. An empty library has nothing to look up, and the column block, the patch index and the sent marks are only made ready when the list is first needed. I therefore answer false when library_is_empty holds, when library::list_held says that the list is not there, or when sent_slot has no more than patch_count entries. Its elements count from 1, so a complete array has patch_count + 1 of them. In those cases the box shows blanks, as it does today.

Drawing the asterisks only in draw_group_box is not enough, because patches are sent after the box is drawn. Refreshing only the cell that loses the highlight is not enough either. A written patch takes the slot's sent mark, so a patch from another group that was sent to the same slot earlier probably loses its own. Suppose group 1 sends a patch to IA1, and group 2 then sends one to IA1 as well: group 1 may now hold no mark at all, although it is not the group being left. So mark_group has to bring the signs of all groups up to date.

Doing that on every call must not cause needless output, since printing presumably marks a row as changed for the renderer. The refresh therefore compares what the cell shows with what the group should show, and prints only when the two disagree about the asterisk. With no sent marks, it finds no asterisks and wants none, so it prints nothing and leaves the colours and the cursor alone. It runs before the names are repainted, so the highlighted name is still the last text printed for a valid current_group. The scan costs at most one pass over the list positions, which is small for a key press.

The refresh needs the place of any group's cell, and that arithmetic stands inside mark_group for the current group only, while draw_browser_screen has group 1's place written out as group_box_row + 1 and column 3. I move the calculation into one helper that all three users share. For group 1 it gives (1 + 10) / 11 = 1 row below the border and column 3 + 7 * 0 = 3, which are the values in use now.

As an example, take group_box_row at 22 and a sent patch in group 2. The name of group 2 starts at row 23, column 3 + 7 * 1 = 10. Today column 9 of that row is a blank whatever was sent, both when the box is drawn and after the highlight moves. With the change, column 9 shows an asterisk the next time mark_group runs, and also when the screen is drawn again. For group 12 the name is at row 24, column 3, so its sign goes into column 2, just past the bar.

One bound matters. If mark_group runs before the geometry is set for the library, group_box_row can still be 24, and group 1 would then fall on row 25, outside the box; a high group number could even pass the end of the cell array. The refresh stops as soon as a cell lies below layout::last_box_row, so it never reads there.

A test should set a mark in sent_slot for a record of one group, draw the screen and find the asterisk directly before that name and a blank before the others. It should then clear the mark, set one in another group, call mark_group and see the asterisk move. It should also check group 12, whose cell opens the second row of names, and confirm that a library without marks gives the same box as before.

@@ -16,6 +16,10 @@
 // Full-width blanks that wipe a list row before shorter text goes on it, and clear the rows below
 // the list's end.
 const std::string blank_row(platform::screen_cols, ' ');
+
+// Stands in the blank before a group's name in the group box while the group holds a patch with a
+// sent mark. A character and not a colour, so that it shows in every scheme.
+constexpr char sent_sign = '*';
 
 // The header's file field holds 13 characters; a longer name shows its base name, which is what
 // tells libraries apart, cut to the field.
@@ -104,6 +108,49 @@
     g.group_box_row = layout::last_box_row - g.group_rows;
     g.last_list_row = g.group_box_row - 1;
     g.order_separator_cols = layout::order_separator_cols;
+}
+
+// Where group g's name starts in the group box.
+struct GroupCell {
+    int row;
+    int col;
+};
+
+// Must agree with the cells draw_group_box lays out. Group 11 gives row 1 of the names and
+// column 3 + 7 * 10 = 73; group 12 gives (12 + 10) / 11 = 2 and column 3 + 7 * 0 = 3.
+GroupCell group_cell(const View& c, int g) {
+    const int per_row = c.br.geo.groups_per_row;
+    return {c.br.geo.group_box_row + (g + per_row - 1) / per_row,
+            layout::first_group_col + layout::group_cell_width * ((g - 1) % per_row)};
+}
+
+// True when a patch of group g has a sent mark; false as well while the list is not held.
+bool group_has_sent(const View& c, int g) {
+    const auto& sent = c.lib.sent_slot;
+    if (library_is_empty(c) || !library::list_held(c.lib)) return false;
+    if (static_cast<int>(sent.size()) <= c.lib.patch_count) return false;
+    // The marks are kept by record, the groups by list position.
+    for (int p = group_start(c, g); p < group_start(c, g + 1); ++p)
+        if (sent[static_cast<std::size_t>(record_at(c, p))] != 0) return true;
+    return false;
+}
+
+// Brings the sent signs of the drawn group box up to date, printing only those that changed.
+void refresh_sent_signs(const View& c) {
+    platform::Screen& s = c.screen;
+    for (int g = 1; g <= c.lib.group_count; ++g) {
+        const GroupCell cell = group_cell(c, g);
+        // Below the box only when the geometry was not set for this library.
+        if (cell.row > layout::last_box_row) return;
+        const int col = cell.col - 1;
+        const auto& row_cells = s.cells[static_cast<std::size_t>(cell.row - 1)];
+        const bool shown = row_cells[static_cast<std::size_t>(col - 1)].ch == sent_sign;
+        const bool wanted = group_has_sent(c, g);
+        if (shown == wanted) continue;
+        normal_colours(c);
+        platform::locate(s, cell.row, col);
+        platform::print(s, std::string(1, wanted ? sent_sign : ' '));
+    }
 }
 
 void draw_group_box(const View& c) {
@@ -123,10 +170,9 @@
             platform::print(
                 s, std::string(static_cast<std::size_t>(platform::screen_cols - s.col), ' '));
             platform::print(s, std::string(1, platform::box_bar));
-            platform::print(s, std::string(1, platform::box_bar) + " ");
-        } else {
-            platform::print(s, " ");
+            platform::print(s, std::string(1, platform::box_bar));
         }
+        platform::print(s, std::string(1, group_has_sent(c, g) ? sent_sign : ' '));
         platform::print(s, group_name(c, g));
     }
     // Closes the last row at column 80 however few names it holds; after a full row of eleven this
@@ -219,6 +265,9 @@
 void mark_group(const View& c) {
     MarkedGroup& mg = c.br.marked_group;
     platform::Screen& s = c.screen;
+    // Patches are sent after the box was drawn, and a send may also take the mark of a patch in
+    // another group, so the signs of all groups are looked at.
+    refresh_sent_signs(c);
     // The former cell is redrawn from what was saved when it was marked, so current_group may
     // already have changed. Row 0 means that no cell is marked.
     if (mg.row > 0 && !mg.text.empty()) {
@@ -228,11 +277,9 @@
     }
     const int g = c.br.current_group;
     if (g >= 1 && g <= c.lib.group_count) {
-        const int per_row = c.br.geo.groups_per_row;
-        // Must agree with the cells draw_group_box lays out. Group 11 gives row 1 of the names and
-        // column 3 + 7 * 10 = 73; group 12 gives (12 + 10) / 11 = 2 and column 3 + 7 * 0 = 3.
-        mg.row = c.br.geo.group_box_row + (g + per_row - 1) / per_row;
-        mg.col = layout::first_group_col + layout::group_cell_width * ((g - 1) % per_row);
+        const GroupCell cell = group_cell(c, g);
+        mg.row = cell.row;
+        mg.col = cell.col;
         mg.text = group_name(c, g);
         highlight_colours(c);
         platform::locate(s, mg.row, mg.col);
@@ -265,8 +312,9 @@
     // cell.
     br.marked_group = MarkedGroup{};
     if (c.lib.group_count >= 1) {
-        br.marked_group.row = br.geo.group_box_row + 1;
-        br.marked_group.col = 3;
+        const GroupCell cell = group_cell(c, 1);
+        br.marked_group.row = cell.row;
+        br.marked_group.col = cell.col;
         br.marked_group.text = group_name(c, 1);
     }
     // The search field starts empty on every visit, and is drawn so.
